Screenshots parsed from PPM bytes come back as empty pictures when the header has a comment line, although the format allows comments there and image tools may write them. The picture should load when comments stand between the magic number and maxval. Otherwise a perfectly good screenshot looks like a failed one. Pixel data that happens to begin with a '#' byte must still be read as pixels.

parseppm reads the header with one chained extraction, in >> magic >> w >> h >> maxval. Extraction into an int skips white space but knows nothing of PPM comments, so a '#' in front of a number makes it fail. The value concerned becomes 0, the stream stays failed, and the check on w, h and maxval returns the empty picture. The comment above the function even names this as a known limit. The header describes the input as what ImageMagick's import writes, and the X session code passes its screenshot bytes straight to this function. A comment in that output would therefore probably surface as a screen that never matches, which points the reader at the game instead of at the header.

I want a small helper in the unnamed namespace that reads one header number. It skips white space, and as long as the next character is '#', it discards the rest of that line and looks again. Then it extracts the int and returns 0 if that fails, a value that the existing check already refuses for w, h and maxval. The three numbers have to be read in separate statements, so that their order is fixed. Removing comments from the whole byte string beforehand would be wrong, because pixel bytes can be '#' too, and the data offset taken from tellg would no longer fit bytes. Reading the header line by line is no better, since width and height may share a line or stand on separate ones.

The delicate point is the end of the header. After maxval, exactly one white-space character precedes the data, and in.get() consumes it. The helper skips only in front of a number, so nothing is skipped after maxval, and a first red value of 35, which is the character '#', remains pixel data. A comment after maxval is consequently not recognised, and the function comment should say so. A comment attached directly to the magic, as in "P6#", still makes magic differ from "P6" and gives an empty picture. A comment without a line end runs to the end of the input, where the loop stops because peek no longer returns '#', and the number comes back as 0.

Take the header "P6\n# shot\n2 1\n255\n" followed by six bytes. Today w fails at the '#', becomes 0, and the result is empty. With the helper, w is 2, h is 1, maxval is 255, the offset is 18, and the six bytes become two pixels. For "P6\n1 1\n255\n" followed by the bytes 35, 1 and 2, both versions give one pixel (35, 1, 2), because the offset is 11 either way.

A test should pin down both of these inputs, plus several comment lines in a row and a comment directly behind a number, such as "2# width" with the height on the next line. It should also check that a header consisting of the magic and a comment alone still gives an empty picture. The signature and the accepted maxval values stay as they are, so callers need no change.

@@ -23,6 +23,18 @@
 constexpr int kTolerance = 28;  // per channel; the 16-bit screen drops the low bits
 // Pixels this far apart in a channel cannot both match one screen pixel.
 constexpr int kUnlike = 2 * kTolerance + 4;
+
+// The next number of a PPM header, or 0 when none follows. White space and comments, which run
+// from a '#' to the end of the line, are skipped before the number but not after it.
+int headernumber(std::istream &in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int value = 0;
+  if (in >> value) return value;
+  return 0;
+}
 }  // namespace
 
 // The far edges are clipped to the picture, but x0 and y0 must not be negative, since at() checks
@@ -91,14 +103,18 @@
   return pic;
 }
 
-// A header that does not parse, such as one with a comment line, or too little data gives an empty
-// picture; surplus bytes at the end are ignored.
+// Comments may stand between the magic number and maxval. After maxval the data begins, where a
+// '#' is no comment but a colour value of 35. A header that does not parse or too little data gives
+// an empty picture; surplus bytes at the end are ignored.
 Picture Picture::parseppm(const std::string &bytes) {
   Picture pic;
   std::istringstream in(bytes);
   std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  in >> magic;
+  // One statement each, since the order of the reads matters.
+  const int w = headernumber(in);
+  const int h = headernumber(in);
+  const int maxval = headernumber(in);
   if (magic != "P6" || w <= 0 || h <= 0 || (maxval != 255 && maxval != 65535)) return pic;
   in.get();  // the one white-space character before the data
   const size_t offset = static_cast<size_t>(in.tellg());
